Avoid finds other displays in a subtitle's band by asking the device about sampled pixels one at a time. On a clear band that means every 8th column on every line, and this is probably the usual case. Shows already lets the device search a stretch of a column in one request, so the two tests for the same thing read the screen in different ways. The band test should need far fewer device calls when the band is clear or only partly covered. All answers must stay as they are: the lines found, the shift, the skipping of the daemon's own colours and the trace texts.

Band walks the clipped rectangle line by line and, within a line, steps through the columns by kBandColumnStep, which is 8. At each position it calls Other, which asks the device through ShowsOther and then rules out the daemon's own colours through Own. A line is left early only when a foreign pixel is found on it. A clear line therefore costs one virtual call for every sampled column, and a clear band costs that on all of its lines.

That is the wrong case to be expensive. A band with no other display over it is probably what Avoid meets most of the time, and there the present loop never leaves a line early. For a band 720 pixels wide and 40 lines high there are 90 sampled columns, so the answer "nothing here" takes 3600 calls to ShowsOther. On a full HD screen a wide subtitle costs correspondingly more.

The device interface already has the right operation. FirstOther takes a column, a range of lines and a step, and returns the first line that shows another display, or -1. Its contract is the same test as ShowsOther, and a device may answer it from its own memory without a call per pixel. Shows already uses it, with a small loop that goes on after a pixel in one of the daemon's colours. Band needs the same loop, so I want it to exist once, in a local helper named FirstNotOwn, and to be used by both functions.

Own is a private member, so a free function in the anonymous namespace cannot call it. A new private member would need a declaration in the header, and I want to keep this change inside the implementation. I therefore make the helper a template that takes the own-colour test as a callable, and Band and Shows each pass a short lambda that calls Own. This avoids std::function and leaves the class declaration alone. Band no longer goes through Other, but the test at each pixel is still the same two conditions.

Turning the loops around needs some care, because Band reports the first and the last foreign line over all columns, and FirstOther only searches downwards. For the first line, a column matters only above the smallest line found so far, so I search from top to first, or to bottom while nothing is known. For the last line, a column matters only from last + 1 onwards, so I repeat the search from there until it returns -1. The results are the minimum and the maximum over the sampled columns, which is exactly what the line-by-line walk computes.

Without those limits, a solid menu would cost one search per line in every column it covers. With them, each successful search for the last line raises last, so such a hit happens at most once per line of the band. Beyond those hits and the stops at own-coloured pixels, a column costs at most two searches. No column reads a line twice either, because the two ranges do not overlap. When first is top and last is bottom - 1, no later column can add anything, so the loop stops there.

Take a 720-wide screen, a band from line 400 up to but not including 440 across the full width, and a menu over columns 300 to 499 that starts at line 420 and runs past the band, with no own colours set. The present code makes 90 calls on each of the 20 clear lines, then 39 calls on each of the other 20, because column 304 is the first sampled one inside the menu. That is 2580 calls, with first 420 and last 439. The new loop makes 38 searches for the columns before 304, 20 in column 304 and one in each of the 51 columns after it. That is 109 searches, with the same 420 and 439.

The loops in Avoid that extend first and last past the band stay as they are. They ask whether the next single line still shows the display, and FirstOther can find where a display shows but not where it ends. Searching a longer range would silently jump over a clear line and join two separate displays, which could change the shift. On a one-line range the new Band stops at the first foreign pixel, because first is then top and last is bottom - 1, so extending gets no more expensive. A short comment should record the reason.

In Shows, only the inner loop moves into the helper. If the centre column has one of the daemon's colours at line 100 and a foreign pixel at line 102, the present loop gets 100 from FirstOther, skips it and gets 102 from the next search. The helper takes the same steps with step 2, and Shows then traces the same coordinates and returns true. An empty span makes no device call before or after, since the range is checked first.

Tests should pin the equivalence rather than the speed alone. Useful cases are a display seen only in a late column but higher than an earlier one, two displays in the band with clear lines between them, own-coloured pixels directly above a foreign one, and an empty or fully clipped rectangle. A device that counts its FirstOther calls could also confirm that a clear band takes one search per sampled column.

@@ -34,6 +34,20 @@
 
 namespace {
 constexpr int kBandColumnStep = 8;
+
+// The first line of [top, bottom), every `step`th, at which column x shows
+// another display's pixel that `own(x, y)` does not claim for the daemon;
+// -1 when none does. The device searches the column itself, so a clear
+// one costs a single call.
+template <typename OwnTest>
+int FirstNotOwn(IDisplayDevice& display, int x, int top, int bottom, int step, const OwnTest& own) {
+    for (int y = top; y < bottom; y += step) {
+        y = display.FirstOther(x, y, bottom, step);
+        if (y < 0) break;
+        if (!own(x, y)) return y;
+    }
+    return -1;
+}
 }  // namespace
 
 bool OtherDisplay::Band(IDisplayDevice& display, int left, int top, int right, int bottom, int& first,
@@ -41,14 +55,22 @@
     left = left < 0 ? 0 : left, top = top < 0 ? 0 : top;
     right = right > display.Width() ? display.Width() : right;
     bottom = bottom > display.Height() ? display.Height() : bottom;
+    const auto own = [this, &display](int x, int y) { return Own(display, x, y); };
     first = -1, last = -1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; x += kBandColumnStep) {
-            if (!Other(display, x, y)) continue;
-            if (first < 0) first = y;
-            last = y;
-            break;
+    // Each column is searched only where it can widen what the columns
+    // before it gave: above `first` and below `last`.
+    for (int x = left; x < right; x += kBandColumnStep) {
+        const int y = FirstNotOwn(display, x, top, first < 0 ? bottom : first, 1, own);
+        if (y >= 0) {
+            first = y;
+            last = std::max(last, y);
         }
+        if (first < 0) continue;
+        int next;
+        while ((next = FirstNotOwn(display, x, last + 1, bottom, 1, own)) >= 0) last = next;
+        // From the top line to the bottom one: no column can add to that.
+        if (first == top && last == bottom - 1) break;
+    }
     return first >= 0;
 }
 
@@ -56,7 +78,8 @@
     shift = 0;
     int first, last;
     if (!Band(display, left, top, right, bottom, first, last)) return true;
-    // The other display's whole height: its lines go on past the band.
+    // The other display's whole height: its lines go on past the band. Line
+    // by line, as a longer search would pass over the clear line it ends at.
     int f, l;
     while (first > 0 && Band(display, left, first - 1, right, first, f, l)) --first;
     while (last + 1 < display.Height() && Band(display, left, last + 1, right, last + 2, f, l)) ++last;
@@ -73,18 +96,16 @@
 }
 
 bool OtherDisplay::Shows(IDisplayDevice& display, int skipTop, int skipBottom) const {
+    const auto own = [this, &display](int px, int py) { return Own(display, px, py); };
     const int x = display.Width() / 2, height = display.Height();
     // Every second line: those above the skipped ones, then those below.
     const int below = skipBottom > skipTop ? (std::max(skipBottom, 0) + 1) / 2 * 2 : height;
     const int spans[2][2] = {{0, skipBottom > skipTop ? std::min(skipTop, height) : height}, {below, height}};
     for (const auto& span : spans) {
-        for (int y = span[0]; y < span[1]; y += 2) {
-            y = display.FirstOther(x, y, span[1], 2);
-            if (y < 0) break;
-            if (Own(display, x, y)) continue;
-            eTrace("TEKO: Other display at (%d, %d)\n", x, y);
-            return true;
-        }
+        const int y = FirstNotOwn(display, x, span[0], span[1], 2, own);
+        if (y < 0) continue;
+        eTrace("TEKO: Other display at (%d, %d)\n", x, y);
+        return true;
     }
     return false;
 }
